When an os-release text has no PRETTY_NAME line, ParseOSRelease returns an empty PrettyName, even if the text gives the distribution's NAME and its version. The host's facts then lack a readable system name, although the text holds enough to form one.

In that case PrettyName should be the name and the version with one blank between them. Use VERSION, or VERSION_ID when VERSION is missing or blank. If the name or any version is missing or blank, PrettyName stays empty. A PRETTY_NAME line that is present still decides the result, even with an empty value. ID and VersionID must not change.

ParseOSRelease walks the assignments of the text and remembers the raw value of ID, VERSION_ID and PRETTY_NAME, with later lines overwriting earlier ones. At the end it unquotes the three values and returns them as an OSRelease. Any other key, including NAME and VERSION, falls through the if chain and is lost. The value for PRETTY_NAME starts as an empty string_view, so a text without that line produces an empty PrettyName.

That is a gap because the facts handler of the client takes its os-release data from ParseOSRelease. For a system that sets NAME and VERSION but omits PRETTY_NAME, an operator probably sees a blank where a system name belongs. The information is in the text and has already passed through the loop.

Take a text with the lines NAME="Example Linux", VERSION="12 (stable)", VERSION_ID="12" and ID=example. Today the result has ID example, VersionID 12 and an empty PrettyName. With the fallback, ID and VersionID are the same and PrettyName becomes Example Linux 12 (stable). If the VERSION line is taken away, PrettyName becomes Example Linux 12, built from VERSION_ID.

I prefer VERSION over VERSION_ID because VERSION is the form meant for people and may carry a code name, which a pretty name usually has too. VERSION_ID is the plainer identifier, so it is the second choice. This preference affects PrettyName only. VersionID keeps coming from VERSION_ID alone, since a consumer that compares versions should not suddenly receive a string with a code name in it.

I want both parts before composing anything. NAME alone says which distribution this is, and ID normally tells that already. A version without a name would be a bare number in a field that is supposed to hold a name. When either part is missing, the empty string remains the honest answer. A fixed default such as Linux would be worse, because it would look like something the text said.

The code also has to tell an absent PRETTY_NAME from an empty one. With the plain string_view it uses now, both cases look the same by the end of the loop. I make that one local a std::optional, which becomes set as soon as the key is seen. So a text with PRETTY_NAME= followed by NAME=Example and VERSION_ID=3 gives an empty PrettyName today and still does afterwards. Whoever wrote that line made a choice, and the parser should report it. The other locals can stay plain views, because for them a missing value and an empty value lead to the same result.

Quoting needs some care. NAME and VERSION are usually quoted, so joining the raw values would leave quotes in the middle of the result. I therefore unquote each one with UnquoteOSReleaseValue first and join the results afterwards. Blanks inside quotes survive unquoting, so the composing step trims its inputs with strutil::TrimSpace. That guarantees exactly one separating blank, and it makes a value such as VERSION=" " count as missing, so that VERSION_ID is used instead. A PRETTY_NAME that is present is not trimmed, because it should be reported as written.

The composing step goes into a small helper in an unnamed namespace, since nothing outside this source file needs it. I considered doing this in the facts handler instead, but OSRelease has no fields for NAME and VERSION, so the handler would have to parse the text a second time. Adding fields would widen the struct for every user only to support one derived string. ParseOSRelease is the place where the raw values are at hand. The helper takes views and returns an owned std::string, so the temporary strings passed to it only have to live until the call returns.

The fuzz target requires an empty ID when there is no ID line, and the fallback respects that because it never fills ID. The target also checks that quoted values read back as the same OSRelease. A composed PrettyName written back as a PRETTY_NAME line is read from that line, so the fallback does not run again. One piece of documentation is affected: the header describes OSRelease as holding an empty string for an absent key, which no longer covers PrettyName completely. That sentence should be brought into line separately. The comment at the top of this source file, which speaks of three keys, has to change along with the code.

Tests should pin down the composed name with VERSION, the use of VERSION_ID when VERSION is missing or blank, and the empty result when NAME or both versions are missing. One case should have an empty PRETTY_NAME next to a usable NAME and version, and another should have a non-empty PRETTY_NAME that wins over them. A case with two NAME lines is also worthwhile, because the last one should count, as it does for the other keys. Existing cases that contain NAME and a version but no PRETTY_NAME, if there are any, still have to be checked, since their expected PrettyName would differ.

@@ -1,8 +1,9 @@
 /*
  * Splits os-release texts into assignments and turns them into values. NextOSReleaseAssignment
- * advances the caller's view line by line; ParseOSRelease keeps the raw values of three keys and
- * unquotes them with UnquoteOSReleaseValue; OsReleaseID takes only the first ID line, with a
- * lighter quote rule. Returned views point into the caller's text.
+ * advances the caller's view line by line; ParseOSRelease keeps the raw values of the keys it
+ * needs, unquotes them with UnquoteOSReleaseValue and, without a PRETTY_NAME line, composes that
+ * name from NAME and the version; OsReleaseID takes only the first ID line, with a lighter quote
+ * rule. Returned views point into the caller's text.
  */
 #include "pkg/procfs/os_release.h"
 
@@ -59,9 +60,34 @@
   return out;
 }
 
+namespace {
+
+// The name to report for a text without a PRETTY_NAME line: NAME, one blank and the version, which
+// is VERSION or, when that is blank, VERSION_ID. VERSION goes first because it may carry the code
+// name of the release, as a pretty name usually does. "" unless both a name and a version are
+// known: NAME alone says little more than ID. Takes unquoted values and drops the white space
+// around them, which quotes may have kept.
+std::string ComposePrettyName(std::string_view name, std::string_view version,
+                              std::string_view versionID) {
+  name = strutil::TrimSpace(name);
+  version = strutil::TrimSpace(version);
+  if (version.empty()) version = strutil::TrimSpace(versionID);
+  if (name.empty() || version.empty()) return "";
+  std::string out;
+  out.reserve(name.size() + 1 + version.size());
+  out.append(name);
+  out += ' ';
+  out.append(version);
+  return out;
+}
+
+}  // namespace
+
 OSRelease ParseOSRelease(std::string_view text) {
-  // The values of the last lines of each key; unquoted once at the end.
-  std::string_view id, versionID, prettyName;
+  // The values of the last lines of each key; unquoted once at the end. prettyName also tells a
+  // key without a line from one given an empty value.
+  std::string_view id, versionID, name, version;
+  std::optional<std::string_view> prettyName;
   while (auto a = NextOSReleaseAssignment(text)) {
     if (a->Key == "ID") {
       id = a->Value;
@@ -69,10 +95,23 @@
       versionID = a->Value;
     } else if (a->Key == "PRETTY_NAME") {
       prettyName = a->Value;
+    } else if (a->Key == "NAME") {
+      name = a->Value;
+    } else if (a->Key == "VERSION") {
+      version = a->Value;
     }
   }
-  return OSRelease{UnquoteOSReleaseValue(id), UnquoteOSReleaseValue(versionID),
-                   UnquoteOSReleaseValue(prettyName)};
+  OSRelease release;
+  release.ID = UnquoteOSReleaseValue(id);
+  release.VersionID = UnquoteOSReleaseValue(versionID);
+  if (prettyName) {
+    // Taken as written, even when it is empty.
+    release.PrettyName = UnquoteOSReleaseValue(*prettyName);
+  } else {
+    release.PrettyName = ComposePrettyName(UnquoteOSReleaseValue(name),
+                                           UnquoteOSReleaseValue(version), release.VersionID);
+  }
+  return release;
 }
 
 std::optional<std::string_view> OsReleaseID(std::string_view text) {
